The window's remembered maximized state is settled in two spots when it is restored and queried twice when it is saved, so the two uses can drift apart. Simplify both sides so each settles it once, with restored and saved placements staying the same.

On the restoring side, both branches of `if (saved)` assign `restoreMaximized_`: one copies `saved->maximized`, the other writes `false`. The flag is really one expression over the optional, but a reader has to compare the branches to see that it is always set. On the saving side, `savePlacement()` default-constructs a `WindowPlacement`, fills it field by field, and calls `isMaximized()` once inside the condition for `normalRect` and again for the `maximized` field. Nothing is wrong in the results; the rule is just spread out.

I compute `restoreMaximized_` as `saved && saved->maximized` ahead of the branch, which leaves the branch to deal with geometry only. It is tempting to go further and fold both branches into a single `setGeometry()` call with a rectangle built from `origin` and `size`. I avoid that because, for a top-level widget, `move()` positions the window including its frame while `setGeometry()` excludes it, so the default position could shift. For saving, I read the state into `maximized`, derive `enlarged` from it and `isFullScreen()`, and initialize a const `placement` in one go. The designated initializers need C++20, which the defaulted `operator==` in `WindowPlacement` already requires.

With a saved placement whose `maximized` is true, the flag is true before and after; with no saved placement it is false in both versions. When saving a fullscreen window that is not maximized, both versions store `normalGeometry()` and false. A maximized window stores `normalGeometry()` and true, and an ordinary one stores `geometry()` and false.

One ordering detail changes: with a saved placement, the flag is now set before `setGeometry()` instead of after it. That would matter only to an event handler that reads the flag during that call, which is unlikely but worth checking in subclasses. A test should pin down that creating a window again without a saved placement clears a flag left true by the earlier creation, and that the fullscreen case stores the normal rectangle without marking it maximized.

@@ -33,12 +33,12 @@
     // The callback lets the store ask whether a point lies on a screen that is present now.
     const auto saved =
         placementStore_.load([](QPoint point) { return QGuiApplication::screenAt(point) != nullptr; });
+    // Set on every creation, so a window created again does not keep the earlier state.
+    restoreMaximized_ = saved && saved->maximized;
     // A saved placement takes precedence over the origin and size passed in.
     if (saved) {
         setGeometry(saved->normalRect);
-        restoreMaximized_ = saved->maximized;
     } else {
-        restoreMaximized_ = false;
         move(origin);
         resize(size);
     }
@@ -65,11 +65,14 @@
 }
 
 void TopLevelWindow::savePlacement() {
-    WindowPlacement placement;
-    // Saving the enlarged rectangle would lose the size the window has when it is neither
-    // maximized nor fullscreen.
-    placement.normalRect = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
-    placement.maximized = isMaximized();
+    const bool maximized = isMaximized();
+    const bool enlarged = maximized || isFullScreen();
+    const WindowPlacement placement{
+        // Saving the enlarged rectangle would lose the size the window has when it is neither
+        // maximized nor fullscreen.
+        .normalRect = enlarged ? normalGeometry() : geometry(),
+        .maximized = maximized,
+    };
     // The next start opens where the window was last saved successfully.
     if (auto saved = placementStore_.save(placement); !saved) {
         std::fprintf(stderr, "torvelina_audio: window placement not saved: %s\n",
